Converting text in a legacy code page goes through the page tables one character at a time, even when the text is plain ASCII, while the UTF-8 functions in the same file already handle ASCII several characters at once. Source files and settings in the old pages are mostly ASCII, so loading, saving and checking large ones costs more than it should. Decoding, encoding and the encodability check for legacy pages should handle ASCII runs in blocks as well. Results must stay exactly the same, including for a page that gives some ASCII byte another meaning.

The file treats ASCII in two different ways. On the UTF-8 side, DecodeUtf8 and WalkUtf8 test eight bytes at once with AsciiBlock, and WriteUtf8 tests four UTF-16 units at once with a mask. On the legacy side, DecodeCodePage, EncodeCodePage and CanEncode advance one unit per turn and consult the table on every turn. The comment on DecodeUtf8 gives the reason for its blocks: big files are mostly ASCII. That holds just as well for a source file in page 1252 or 932.

The cost is easiest to see in EncodeCodePage for a double-byte page. The sizing loop reads t.encode[src[i]] at least once for every unit just to decide between one byte and two, and then the writing loop reads the entry again. For an ASCII letter the answer is one byte each time. CanEncode has the same shape: it looks up each character, although an ASCII character normally cannot fail. The engine calls CanEncode on the complete text of a document, so its length matters in practice.

The obvious shortcut would be to assume that bytes below 0x80 mean themselves in all these pages. I don't want to rely on that. The tables are derived from iconv, and some East Asian pages have a history of putting a currency sign at 0x5C. JOHAB is probably such a case in some iconv implementations. A shortcut that assumed identity would quietly change the result for that byte, so each table has to answer the question for itself.

So TCodePageTable gets a flag, plainAscii, which BuildTable sets once the single bytes are settled. It is true only if t->single[b] equals b for every b below 0x80. Checking that one direction is enough, because the loop just before stores t->encode[u] = b at the same moment as t->single[b] = u, and it skips any character whose encode entry is already taken. If single maps 0x41 to U+0041, encode therefore maps U+0041 back to 0x41.

The pairs settled afterwards cannot disturb this either. Their loop starts at lead 0x80, so no ASCII byte is ever a lead byte, and a pair should lose to a byte that already owns the character. In a page with plainAscii set, an ASCII byte at the start of a character therefore always decodes to itself, and an ASCII unit always encodes to itself. A page without the flag simply keeps taking the table path for every unit, as it does today.

For the block work I prefer one set of helpers to a fourth and fifth handwritten loop. AsciiBlock moves up beside the table constants and gains an overload for four UTF-16 units, using the mask that WriteUtf8 has inline. On top of it, AsciiRun measures a run of bytes or units, WidenAscii copies a run of bytes to UTF-16, and NarrowAscii copies a run of units to bytes. Each copying helper returns the length it handled, and that length is 0 when the first element is not ASCII.

I considered measuring a run first and copying it afterwards, which would need fewer functions. On a large file that is pure ASCII, however, the run is the whole file, so the data would pass through the cache twice. Testing and copying in the same loop avoids that. AsciiRun is kept for the places that only need a length: the sizing loop, CanEncode, WalkUtf8 and the counting pass of WriteUtf8.

In DecodeCodePage the run is taken at the top of each turn, before the lead test. The bytes 82 A0 41 in page 932 give U+3042 and then "A", as the comment there says. Today that is a lead test on 82 and a table look-up for 41. With the run step, the first turn finds a run of length 0 and goes on to the pair as before, and the next turn copies 41 through WidenAscii. For 41 42 82 A0 the run has length 2, and the turn continues with 82 at i = 2.

The case that deserves care is a trail byte in the ASCII range. In page 932 the bytes 83 41 are one katakana character, so 41 must not be copied as "A". The run step only ever looks at the position where a new character starts, and a run stops before any byte of 0x80 or more. The lead 83 is therefore always met first and takes its trail with it. If the pair has no character, the trail gets its own turn as it does now, and copying it gives what single would have given.

The output buffer needs no new slack. In DecodeCodePage each byte yields at most one unit, so o never passes i, and a run bounded by n - i fits. In EncodeCodePage I let size start at n and add one for each unit stored as a byte pair. This is the same total as the old sum of ones and twos. For "AB" followed by U+3042 in page 932 both forms give 4. The separate kNone32 test has to stay, because that value contains kPairFlag as well.

DecodeUtf8 needs one extra thought, because it maps output pages a few megabytes ahead instead of all at once. An unlimited run would write far beyond the mapped part and lose that benefit. I therefore bound the run by the smaller of n - i and mapped - o. After mapAhead(o), either at least 8 units remain mapped or mapped equals n. Since o never passes i, the bound is always positive when an ASCII byte is waiting, and the loop always makes progress.

WriteUtf8 becomes simpler with the same helpers. Its counting pass calls AsciiRun and its writing pass calls NarrowAscii, and both stop at the same unit, so the two passes still agree on the length. Once the run is taken, src[i] is known to be 0x80 or more, so the separate branch for a single ASCII unit goes away. For "abcde" the present code takes one block of four and then writes "e" through put. The new code returns a run of 5 and leaves the loop.

Callers should notice nothing but speed. The public signatures stay, and the replacement count is unaffected, because a run contains only characters that encode to themselves. An escaped byte such as U+DC81 is far above 0x7F, so it ends a run and reaches the same test as before. In CanEncode I switch from iterating over QChar to indexing with utf16() so that whole runs can be skipped, and the condition that returns false remains the same.

Tests should pin down equality rather than timing. For each supported page, I would decode all 128 ASCII bytes both singly and as one long run and expect the same characters, which also covers a page whose flag is false. Run lengths around the block sizes, such as 3, 4, 5, 7, 8 and 9, should be placed before and after a byte pair, a lone lead byte at the end, and an unencodable character. A UTF-8 text longer than the four-megabyte mapping step would exercise the bounded run in DecodeUtf8.

@@ -4,7 +4,8 @@
  * first use and cached behind a mutex; UTF-8 is computed directly and has no table, so the public
  * functions branch on it before they ask for one. The ANSI and OEM defaults are atomics that
  * change only to a page whose table could be built. The encoders also report how many characters
- * had to be replaced.
+ * had to be replaced. Runs of ASCII are copied in blocks, in UTF-8 as well as in every legacy page
+ * whose table maps ASCII to itself.
  */
 #include "CodePage.h"
 
@@ -60,10 +61,82 @@
 // bit set too, so it must be ruled out before the flag means anything.
 constexpr std::uint32_t kPairFlag = 0x10000;
 
+// The bits that no ASCII character has set: bit 7 of each of eight bytes, and bits 7 to 15 of each
+// of four UTF-16 units.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kWideHighBits = 0xFF80FF80FF80FF80ULL;
+
+// Whether the 8 bytes at p are all ASCII.
+inline bool AsciiBlock(const unsigned char *p)
+{
+    std::uint64_t w;
+    // memcpy reads the word at any alignment, which a cast pointer would not permit.
+    std::memcpy(&w, p, 8);
+    return (w & kHighBits) == 0;
+}
+
+// Whether the 4 UTF-16 units at p are all ASCII.
+inline bool AsciiBlock(const char16_t *p)
+{
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return (w & kWideHighBits) == 0;
+}
+
+// Length of the ASCII run at p, of which left bytes may be read; 0 when the first is not ASCII.
+inline qsizetype AsciiRun(const unsigned char *p, qsizetype left)
+{
+    qsizetype k = 0;
+    while (k + 8 <= left && AsciiBlock(p + k))
+        k += 8;
+    while (k < left && p[k] < 0x80)
+        ++k;
+    return k;
+}
+
+// The same for UTF-16 units.
+inline qsizetype AsciiRun(const char16_t *p, qsizetype left)
+{
+    qsizetype k = 0;
+    while (k + 4 <= left && AsciiBlock(p + k))
+        k += 4;
+    while (k < left && p[k] < 0x80)
+        ++k;
+    return k;
+}
+
+// Copies the ASCII run at src to dst as UTF-16 and returns its length. Testing and copying go
+// together, so that a long run passes through the cache once.
+inline qsizetype WidenAscii(const unsigned char *src, qsizetype left, char16_t *dst)
+{
+    qsizetype k = 0;
+    for (; k + 8 <= left && AsciiBlock(src + k); k += 8)
+        for (int j = 0; j < 8; ++j)
+            dst[k + j] = src[k + j];
+    for (; k < left && src[k] < 0x80; ++k)
+        dst[k] = src[k];
+    return k;
+}
+
+// Copies the ASCII run at src to dst as bytes and returns its length.
+inline qsizetype NarrowAscii(const char16_t *src, qsizetype left, unsigned char *dst)
+{
+    qsizetype k = 0;
+    for (; k + 4 <= left && AsciiBlock(src + k); k += 4)
+        for (int j = 0; j < 4; ++j)
+            dst[k + j] = static_cast<unsigned char>(src[k + j]);
+    for (; k < left && src[k] < 0x80; ++k)
+        dst[k] = static_cast<unsigned char>(src[k]);
+    return k;
+}
+
 // One page as tables: bytes and byte pairs to UTF-16, UTF-16 to bytes. A byte or pair maps to a
 // character only when the character maps back to exactly it, which makes decoding reversible.
 struct TCodePageTable {
     bool doubleByte = false;
+    // Whether every byte below 0x80 stands for the character of the same number, in both
+    // directions. Only then may a run of ASCII bypass the arrays below.
+    bool plainAscii = false;
     std::array<char16_t, 256> single{};
     // Set once some pair with this lead gave a character, even if the round-trip check drops that
     // pair later. A lead byte has kNone16 in single, so a failed pair look-up ends in an escape
@@ -190,6 +263,12 @@
         t->single[b] = u;
         t->encode[u] = std::uint32_t(b);
     }
+    // Taken from the table and not assumed, since a page may give an ASCII byte another character.
+    // encode needs no check of its own: the loop above fills it together with single.
+    t->plainAscii = true;
+    for (int b = 0; b < 0x80; ++b)
+        if (t->single[b] != b)
+            t->plainAscii = false;
     if (t->doubleByte) {
         for (int l = 0x80; l < 256; ++l) {
             if (!t->lead[l])
@@ -319,6 +398,15 @@
     PrefaultBuffer(dst, std::size_t(n) * 2);
     qsizetype o = 0;
     for (qsizetype i = 0; i < n; ++i) {
+        // A character starts at i, so an ASCII byte here is never the trail of a pair. The run
+        // ends before any lead byte, because lead bytes are 0x80 or more.
+        if (t.plainAscii) {
+            const qsizetype run = WidenAscii(src + i, n - i, dst + o);
+            i += run;
+            o += run;
+            if (i >= n)
+                break;
+        }
         const unsigned char b = src[i];
         // In page 932 the bytes 82 A0 41 give U+3042 and then "A". A lead byte at the very end has
         // no trail to read and is handled as a single byte below.
@@ -348,12 +436,20 @@
     const qsizetype n = text.size();
     qsizetype size = n;
     if (t.doubleByte) {
-        size = 0;
-        // The explicit kNone32 test is needed because that value also contains kPairFlag. A
-        // surrogate pair is counted as two bytes but written as one "?", so this size is an upper
-        // bound that truncate corrects.
-        for (qsizetype i = 0; i < n; ++i)
-            size += (t.encode[src[i]] & kPairFlag) && t.encode[src[i]] != kNone32 ? 2 : 1;
+        // One byte per unit is counted already; a unit written as a byte pair adds another. The
+        // explicit kNone32 test is needed because that value also contains kPairFlag. A surrogate
+        // pair is counted as two bytes but written as one "?", so this size is an upper bound that
+        // truncate corrects.
+        for (qsizetype i = 0; i < n; ++i) {
+            if (t.plainAscii) {
+                i += AsciiRun(src + i, n - i);
+                if (i >= n)
+                    break;
+            }
+            const std::uint32_t e = t.encode[src[i]];
+            if (e != kNone32 && (e & kPairFlag))
+                ++size;
+        }
     }
     QByteArray result(size, Qt::Uninitialized);
     PrefaultBuffer(result.data(), std::size_t(size));
@@ -361,6 +457,13 @@
     qsizetype o = 0;
     qsizetype missing = 0;
     for (qsizetype i = 0; i < n; ++i) {
+        if (t.plainAscii) {
+            const qsizetype run = NarrowAscii(src + i, n - i, reinterpret_cast<unsigned char *>(dst + o));
+            i += run;
+            o += run;
+            if (i >= n)
+                break;
+        }
         const char16_t u = src[i];
         const std::uint32_t e = t.encode[u];
         if (e != kNone32) {
@@ -403,9 +506,17 @@
     const TCodePageTable &t = *TableOrAnsi(codePage);
     // Units can be tested one at a time: a surrogate pair already fails at its high half, which
     // has no entry and is no escape.
-    for (const QChar c : text)
-        if (t.encode[c.unicode()] == kNone32 && !IsEscapedByte(c))
+    const char16_t *src = text.utf16();
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (t.plainAscii) {
+            i += AsciiRun(src + i, n - i);
+            if (i >= n)
+                break;
+        }
+        if (t.encode[src[i]] == kNone32 && !IsEscapedByte(QChar(src[i])))
             return false;
+    }
     return true;
 }
 
@@ -447,17 +558,6 @@
 } // namespace
 
 namespace {
-
-constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-
-// Whether the 8 bytes at p are all ASCII.
-inline bool AsciiBlock(const unsigned char *p)
-{
-    std::uint64_t w;
-    // memcpy reads the word at any alignment, which a cast pointer would not permit.
-    std::memcpy(&w, p, 8);
-    return (w & kHighBits) == 0;
-}
 
 // Decodes UTF-8; an invalid byte becomes an escaped byte, or ends the decoding (returning
 // false) when stopAtError is set. ASCII runs go eight bytes at a time: big files are mostly ASCII.
@@ -488,18 +588,12 @@
         mapAhead(o);
         const unsigned char b = p[i];
         if (b < 0x80) {
-            // The check on i covers the output too, because o is never ahead of i. The loop may
-            // leave up to seven ASCII bytes before the end or before a multi-byte sequence, which
-            // the next loop copies singly.
-            while (i + 8 <= n && AsciiBlock(p + i)) {
-                mapAhead(o);
-                for (int k = 0; k < 8; ++k)
-                    dst[o + k] = p[i + k];
-                i += 8;
-                o += 8;
-            }
-            while (i < n && p[i] < 0x80)
-                dst[o++] = p[i++];
+            // The run stops where the mapped output stops, and the next turn maps more and goes
+            // on. After mapAhead either 8 units or all the remaining ones are mapped, and o is
+            // never ahead of i, so the bound is never zero.
+            const qsizetype run = WidenAscii(p + i, std::min(n - i, mapped - o), dst + o);
+            i += run;
+            o += run;
             continue;
         }
         switch (Utf8SequenceLength(p + i, n - i)) {
@@ -547,10 +641,7 @@
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
         if (p[i] < 0x80) {
-            while (i + 8 <= n && AsciiBlock(p + i))
-                i += 8;
-            while (i < n && p[i] < 0x80)
-                ++i;
+            i += AsciiRun(p + i, n - i);
             continue;
         }
         // Uses the same length function as DecodeUtf8, so checking and decoding agree on which
@@ -613,30 +704,14 @@
         ++o;
     };
     for (qsizetype i = 0; i < n; ++i) {
-        // Runs of ASCII, four units at a time.
-        while (i + 4 <= n) {
-            std::uint64_t w;
-            std::memcpy(&w, src + i, 8);
-            // The mask covers bits 7 to 15 of each of the four units, so any unit of 0x80 or more
-            // ends the run and is handled below.
-            if (w & 0xFF80FF80FF80FF80ULL)
-                break;
-            if (dst) {
-                dst[o] = static_cast<unsigned char>(src[i]);
-                dst[o + 1] = static_cast<unsigned char>(src[i + 1]);
-                dst[o + 2] = static_cast<unsigned char>(src[i + 2]);
-                dst[o + 3] = static_cast<unsigned char>(src[i + 3]);
-            }
-            o += 4;
-            i += 4;
-        }
+        // Both passes step over the same ASCII run, and only the writing pass copies it. The unit
+        // after the run is 0x80 or more and is handled below.
+        const qsizetype run = dst ? NarrowAscii(src + i, n - i, dst + o) : AsciiRun(src + i, n - i);
+        i += run;
+        o += run;
         if (i >= n)
             break;
         char32_t u = src[i];
-        if (u < 0x80) {
-            put(static_cast<unsigned char>(u));
-            continue;
-        }
         if (QChar::isSurrogate(u)) {
             // A complete pair must be recognised before the escape test, and ++i consumes its low
             // half; a low half in DC80..DCFF would otherwise be written as a raw byte.
